`quorvane zone-defaults` exists to give the SOA record for a new zone, so its output is likely to be redirected into a file. When that write fails, for example on a full disk, the program still exits with 0 and says nothing, and a script goes on with an empty or cut-off record. `quorvane --help` and `quorvane --version` have the same fault.

When standard output cannot be written, these three should exit with status 1 and give the reason on stderr. Their text on success, and the usage with status 2 for a wrong call, should stay as they are.

The fault is in how the program treats its own standard output. `ZoneDefaultsCommand` passes the rendered record to `printf`, ignores the result and returns 0. The `--version` branch does the same, and `Usage` prints with `fprintf` and returns whatever `status` it was given, which is 0 for `--help`. In none of these places can a failed write change the exit status.

Checking the result of `printf` alone would not be enough. When standard output is a file, stdio buffers it fully, and these texts are a few short lines that fit in the buffer. `printf` therefore succeeds, and the real write happens when the program exits, after `main` has already returned 0. An error at that point is dropped by the runtime. To see it, the code has to call `fflush` itself while it can still choose the exit status.

`quorvane --version > /dev/full` on Linux shows this. Today the version line goes into the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 and no message. With the change, `fflush` fails inside the program, stderr gets "quorvane: standard output: No space left on device", and the status is 1. `quorvane zone-defaults` redirected to a file on a full disk goes the same way, and that case matters most, because a script that trusts the 0 may load a zone file without its SOA record.

I put the write, the flush and the message into one helper, `WriteOutput`, which takes the complete text and returns the exit status. The alternative is a helper that runs after the printing and looks at `ferror(stdout)`. That one knows that something failed but not reliably why: if an earlier `printf` failed and the later flush succeeds, `errno` no longer has to belong to the failure. On a terminal, where output is line-buffered, the failure can indeed come from the first call. With `fwrite` and `fflush` joined by `&&`, `strerror(errno)` is read directly after whichever of them failed.

`Usage` needs a different shape for this. It serves two purposes through its parameters: the answer to `--help` on stdout with 0, and the complaint about a wrong call on stderr with 2. Only the first has a result that depends on the write. I therefore keep the text once, as `kUsage`, pass it to `WriteOutput` for `--help`, and let a small `UsageError` print it on stderr and return 2. A wrong call stays a wrong call even if stderr cannot be written, so `UsageError` does not check its output. Adding a check inside `Usage` would instead force it to decide when the passed `status` may be overridden.

Status 1 is the natural value for the failure. Status 2 already means wrong arguments here, and the `domain` and `user` commands document 1 as refused or failed. The message starts with "quorvane: " so that its source is clear in a script's output. The header comment gains a sentence about this status, since an administrator who writes such a script has to know it.

I leave the other commands alone. `start` and `stop` also print a line, but their status reports what happened to the daemon, and turning a successful start into a failure because its line was lost would mislead an init system. The `domain`, `user` and `check` commands do their own printing in their own functions, and whether a lost list should fail there has to be checked in those places.

A few edge cases stay as they are. A reader that closes a pipe early normally ends the program with `SIGPIPE` before any status is returned, and I do not touch signal handling. A file system that reports write errors only when the file is closed can still escape `fflush`; closing stdout would catch some of those, but I keep to the failure that the flush reports. `QV_VERSION` is passed to `%s` today, so appending it to a `std::string` gives the same line, and `errno.h` is the one header that `WriteOutput` needs in addition.

A test should run `--help`, `--version` and `zone-defaults` with stdout on `/dev/full`, and expect status 1 and a non-empty stderr that starts with "quorvane: standard output: ". For a normal stdout it should expect status 0, an empty stderr and the same text as before. A call with no command, and one with an unknown command, should still give the usage on stderr, nothing on stdout, and status 2.

@@ -3,7 +3,9 @@
 //   quorvane domain ... | user ...      (see mail_admin.h)
 //   quorvane zone-defaults              the SOA record a new zone gets
 //   quorvane check                      the installation works (check_command.h)
+// zone-defaults, --help and --version exit with 1 when standard output cannot be written.
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -20,36 +22,45 @@
 
 namespace {
 
-// The usage on `to`; `status` is the program's exit status.
-int Usage(FILE* to, int status) {
-  fprintf(to,
-          "usage: quorvane {start|stop|restart|status}\n"
-          "       quorvane domain {list|add NAME|remove NAME}\n"
-          "       quorvane user {list [DOMAIN]|add|remove|passwd USER@DOMAIN}\n"
-          "       quorvane zone-defaults\n"
-          "       quorvane check\n"
-          "       quorvane --help | --version\n");
-  return status;
+constexpr char kUsage[] =
+    "usage: quorvane {start|stop|restart|status}\n"
+    "       quorvane domain {list|add NAME|remove NAME}\n"
+    "       quorvane user {list [DOMAIN]|add|remove|passwd USER@DOMAIN}\n"
+    "       quorvane zone-defaults\n"
+    "       quorvane check\n"
+    "       quorvane --help | --version\n";
+
+// Answers a wrong call: the usage on stderr. Returns the exit status for it.
+int UsageError() {
+  fputs(kUsage, stderr);
+  return 2;
+}
+
+// Writes `text`, the whole output of a command, on standard output. The flush is done here because
+// an error in the one at exit would go unnoticed. Returns the exit status: 0 when the text is
+// written, otherwise 1 with the reason on stderr.
+int WriteOutput(const std::string& text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return 0;
+  fprintf(stderr, "quorvane: standard output: %s\n", strerror(errno));
+  return 1;
 }
 
 // The SOA serial comes from the current time; the other fields come from the configuration.
 int ZoneDefaultsCommand(const ServiceConf& conf) {
   ZoneDefaults defaults{conf.ns1, conf.Refresh, conf.Retry, conf.Expire, conf.ttl};
-  printf("%s", RenderSoaRecord(defaults, ZoneSerial(time(nullptr))).c_str());
-  return 0;
+  return WriteOutput(RenderSoaRecord(defaults, ZoneSerial(time(nullptr))));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no command, the usage goes to stderr with status 2.
-  if (argc < 2) return Usage(stderr, 2);
+  if (argc < 2) return UsageError();
   const std::string command = argv[1];
   // --help and --version are accepted only on their own.
-  if (command == "--help" && argc == 2) return Usage(stdout, 0);
+  if (command == "--help" && argc == 2) return WriteOutput(kUsage);
   if (command == "--version" && argc == 2) {
-    printf("quorvane %s\n", QV_VERSION);
-    return 0;
+    return WriteOutput(std::string("quorvane ") + QV_VERSION + "\n");
   }
   // The words after the command; domain and user check these themselves.
   const std::vector<std::string> args(argv + 2, argv + argc);
@@ -58,7 +69,7 @@
   // zone-defaults and check are known only without arguments.
   const bool known = init_command || command == "domain" || command == "user" ||
                      ((command == "zone-defaults" || command == "check") && args.empty());
-  if (!known || (init_command && !args.empty())) return Usage(stderr, 2);
+  if (!known || (init_command && !args.empty())) return UsageError();
 
   ServiceConf conf;
   std::string err;
